Saving a book on several worker threads needs much more memory than saving it on one, because every worker holds its own fonts, surfaces or compressor. Today, if a worker runs out of memory while making a page, the whole save fails, even though the calling thread alone could probably finish the book. A worker whose compressor cannot be started ends the save in the same way. A save should survive a memory shortage in its workers: keep the pages already written, finish the remaining ones on the calling thread, and fail only if that is not possible either. Other errors and cancels must still end the save at once.

SavePages chooses between two paths. With workers at 1 or less, the caller draws, compresses and writes each page itself, using the fonts its thread already holds and the compressor from ProgramLzssEncoder(). With more workers, a TPageWorkers object makes the pages on threads, and the caller only takes them in order and writes them. The two paths never meet: the first ends in a return, and the second has nothing to fall back on.

The weak point is the expression write(i, pages.Take()). Take() hands over page i or raises the exception that its worker met. Nothing around the call catches anything, so a memory failure in any worker leaves SavePages and ends the save. That is right for a damaged page or a cancel. It is wrong for a shortage that exists only because several workers hold their state at the same time.

The threaded path really does cost more. Each drawing thread loads its own fonts, as the comment above the worker setup says, and each TWorkerCompressor owns a TLzssEncoder, whose two buffers take 262144 bytes each. On top of that, up to 2 * workers pages may be in flight. The serial path needs one drawer, the report's own fonts and an encoder that the program normally starts at start-up. CapSaveWorkers limits the workers against a fixed budget, but as far as I know it does not look at how much memory is free at the moment.

So the serial path is the natural fallback, and it already exists. I keep one counter, next, for the next page to write, and let both paths advance it. The worker loop runs first when workers is above 1. If a page cannot be made for lack of memory, the loop breaks with next still at that page, and the serial loop continues from there. Pages are taken strictly in order, so everything before next is already written and nothing from next onwards is.

The TPageWorkers object has to be gone before the serial part allocates anything. Otherwise the caller would ask for its drawing surface while the workers still hold theirs, and could fail for the same reason. I therefore put pages inside the block of the worker branch, so that its destructor joins the threads and frees their state and any pages waiting there. Only after that block do I construct TPageDrawer and TPageCompressor.

A book that the workers complete must not reach the serial set-up at all. Constructing TPageDrawer allocates a surface, and a failure there would spoil a save whose pages are all written. The check for next > PageCount right after the worker block returns in that case, which takes over from the way the worker loop simply ends the function today.

Which exceptions count as a shortage needs care. I catch EOutOfMemory, the engine's own memory error, and std::bad_alloc, which containers raise. I leave std::length_error alone, because a size that no container can hold does not become possible with fewer threads. Any other error from a worker passes through as it does now, so a page that cannot be packed is not tried a second time.

The catch must cover Take() and nothing more. If it also surrounded write, a memory failure in the middle of writing a page, or inside a progress handler, would make the serial loop write that page again after bytes of it may already be in the file. A small helper, TakeIfMemoryAllows, returns a std::optional<TPackedPage> that is empty on a shortage. The write then happens outside any try block, and a cancel raised from DoProgress still leaves the function directly.

The compressor needs one more step. TLzssEncoder does not throw when its buffers cannot be allocated: Init() returns false, and EncodePacked later raises EWolf for an encoder that cannot be started. That type also stands for real faults such as a bad image, so I cannot treat it as a shortage. Instead, the constructor of TWorkerCompressor now calls encoder_.Init() and throws EOutOfMemory when it returns false. Init() does nothing to an encoder that is already started, so the later compression is unaffected. The constructor runs inside the worker thread when its first page needs compressing, so the exception reaches Take() as that page's error.

Take a book with PageCount 10 and workers 4. Then (4 + 2) / 3 gives 2 drawing threads, and up to 8 pages are in flight. Suppose the second drawing thread raises EOutOfMemory for page 2. Under the present lines, page 1 is written and reported, Take() throws for page 2, and the save ends there. Under the new lines, the helper returns an empty optional with next at 2, the worker block closes, and the caller makes pages 2 to 10. DoProgress is called with 1 to 10, once each. If the caller also runs out of memory at page 2, its own exception leaves SavePages, so the failure is still reported.

The compressor case looks similar. With the same 10 pages, suppose that the encoder of the thread finishing page 4 cannot get its buffers. Today Take() raises an EWolf for page 4, and the user is told about the compressor after three pages are written. With the constructor check, the error for page 4 is EOutOfMemory, and the serial loop takes over at page 4 with ProgramLzssEncoder(). A shortage that shows itself only in one encoder no longer costs the whole file.

I considered starting again with half the workers instead of going straight to the caller's thread. That would keep more speed on a large machine, but it needs a loop over worker counts, and each round could fail again while memory is tight. The fallback throws away the pages made ahead and finishes the book on one thread, which is slower. That seems a fair price for a rare condition, and it ends in the cheapest configuration there is.

The preview bitmap stays consistent. The TLastPageShown object lives outside both loops, and each loop calls shown.Reach(next) before it makes its page. When the serial loop repeats the call for the page the workers failed at, it only stores the same number again. Because pages now sits in an inner block, the threads are always joined before shown goes, on a normal end as well as on an exception.

A test should force several workers, make a worker's allocation fail at a chosen page, and check that the saved file equals the one from a single worker and that each page is reported once. It should also check that a cancel during the worker loop still ends the save instead of continuing serially, and that an EWolf from packing a page is still raised. If the caller's own drawer fails as well, the test should expect the memory error to come out. The opening comment of the source describes only the threaded case and the one-worker case, so it gets a sentence about the new fallback.

@@ -1,6 +1,8 @@
 // Saving the pages of TQuillConvertor: each page drawn, turned, packed and compressed
 // on a worker thread of its own state, and written in page order on the caller's.
 // With one worker there is no thread: the caller draws with the fonts it already holds.
+// Workers that run out of memory are given up: the caller makes the rest in that way,
+// from the page they failed at.
 
 #include "engine/facade/QuillConvertor.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,20 @@
     int reached_ = 0;
 };
 
+// The next page in order, or nothing when its worker ran out of memory: the workers
+// are of no more use then, but one thread alone may still manage. Any other error of
+// the worker is raised here.
+std::optional<TPackedPage> TakeIfMemoryAllows(TPageWorkers& pages)
+{
+    try {
+        return pages.Take();
+    } catch (const EOutOfMemory&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void TQuillConvertor::SavePages(QIODevice& file, bool rotate, bool left)
@@ -142,6 +161,12 @@
     // A compressor with an encoder of its own, for a worker thread.
     class TWorkerCompressor : public TPageWorkers::TFinisher {
     public:
+        TWorkerCompressor()
+        {
+            // Told as the memory failure it is, not as the EWolf that encoding would raise.
+            if (!encoder_.Init())
+                throw EOutOfMemory(QStringLiteral("Not enough memory to compress the pages."));
+        }
         void Finish(int pageNo, TPackedPage& page) override { compressor_.Finish(pageNo, page); }
 
     private:
@@ -155,29 +180,36 @@
         DoProgress(pageNo);
     };
     const int workers = std::min(CapSaveWorkers(SaveWorkerCount(), width, height), PageCount);
-    if (workers <= 1) {
-        // No thread to start: the fonts this thread holds and the program's compressor.
-        TPageDrawer drawer(*this, book, bits, rotate, left, width, height, nullptr);
-        TPageCompressor compressor(ProgramLzssEncoder());
-        for (int i = 1; i <= PageCount; ++i) {
-            shown.Reach(i);
-            TPackedPage page = drawer.Produce(i);
-            compressor.Finish(i, page);
-            write(i, page);
-        }
+    int next = 1; // the next page to write
+    if (workers > 1) {
+        // Drawing is the smaller part of a page's work (a quarter at 2 bits, about a
+        // third at 1 bit, where compressing costs least) but the one with costly state:
+        // each drawing thread loads its own fonts. So a third of the threads draw, and
+        // all compress. Two pages a worker in flight keep every thread busy while the
+        // writer waits for the next page in order.
+        TPageWorkers pages(
+            PageCount, workers, (workers + 2) / 3, 2 * workers,
+            [&] { return std::make_unique<TWorkerDrawer>(*this, book, bits, rotate, left, width, height); },
+            [] { return std::make_unique<TWorkerCompressor>(); });
+        for (; next <= PageCount; ++next) {
+            shown.Reach(next);
+            // Only the taking is guarded: a page whose writing failed is not tried again.
+            const std::optional<TPackedPage> page = TakeIfMemoryAllows(pages);
+            if (!page)
+                break;
+            write(next, *page);
+        }
+    } // the workers end here and free what they held, before anything more is allocated
+    if (next > PageCount)
         return;
-    }
-    // Drawing is the smaller part of a page's work (a quarter at 2 bits, about a third
-    // at 1 bit, where compressing costs least) but the one with costly state: each
-    // drawing thread loads its own fonts. So a third of the threads draw, and all
-    // compress. Two pages a worker in flight keep every thread busy while the writer
-    // waits for the next page in order.
-    TPageWorkers pages(
-        PageCount, workers, (workers + 2) / 3, 2 * workers,
-        [&] { return std::make_unique<TWorkerDrawer>(*this, book, bits, rotate, left, width, height); },
-        [] { return std::make_unique<TWorkerCompressor>(); });
-    for (int i = 1; i <= PageCount; ++i) {
-        shown.Reach(i);
-        write(i, pages.Take());
+    // One worker, or workers that ran out of memory: no thread, the fonts this thread
+    // holds and the program's compressor.
+    TPageDrawer drawer(*this, book, bits, rotate, left, width, height, nullptr);
+    TPageCompressor compressor(ProgramLzssEncoder());
+    for (; next <= PageCount; ++next) {
+        shown.Reach(next);
+        TPackedPage page = drawer.Produce(next);
+        compressor.Finish(next, page);
+        write(next, page);
     }
 }
